Enter or Space is meant to copy whichever colour text has the focus, and on the focused swatch the colour a drag would carry. The keyboard tests do not hold the panel to all of that. The swatch is tried with Return but not with Space, and no test takes every one of the five colour texts through both keys. A key could stop working on one control unnoticed. Please cover Return and Space on each colour text and Space on the swatch, so that a press which copies nothing fails even when the expected text was already on the clipboard.

The swatch case focuses `crown`, presses `Qt::Key_Return` and then checks the clipboard's mime data for the text "#FAFAFA" and the colour `QColor(250, 250, 250)`. It ends there, so Space on the swatch is not exercised in that case. `ColorTransfer` documents more than this: Enter or Space on a focused notation text copies it as a click does, and on the focused crown copies the colour a drag would carry. Space on the crown is therefore promised behaviour that this case leaves unchecked.

The colour texts need the same attention. The panel has five of them: `hexInfo`, `rgbInfo`, `cmykInfo`, `hsbInfo` and `labInfo`. The existing `EnterOrSpaceOnAFocusedTextCopiesItAsAClickDoes` case is written around a focused text, and it probably samples fields and keys rather than combining them all. A field left out of the list given to `ColorTransfer`, or a key handled for only some fields, could slip past a sample. I want a case that walks all five fields with both keys.

The awkward part is that repeated presses on one control are expected to give the same clipboard contents. If Return on the swatch leaves "#FAFAFA" behind and Space then does nothing, a second look at the clipboard still finds "#FAFAFA" and the check passes wrongly. I therefore add a small helper, `pressCopyKey`, which writes the marker "nothing copied" to the clipboard, focuses the widget and then presses the key. I prefer a marker to clearing the clipboard because a failure message then shows directly that the press copied nothing.

Take Space on the crown as an example. Under the present lines no such press happens in the swatch case, so a broken Space goes unseen there. Under the new lines the clipboard holds "nothing copied" before the press, and afterwards its text must be "#FAFAFA" and its colour `QColor(250, 250, 250)`. If Space is ignored, the text comparison sees "nothing copied" instead and fails.

For the texts, the new case reads each field's `text()` before pressing and expects exactly that string on the clipboard. With the start-up colour, `hexInfo` shows "#FAFAFA", so both Return and Space must replace the marker with "#FAFAFA". I compare against the shown text instead of spelling out five literals, because the contract is that the text is copied as shown, while the notation arithmetic is a separate matter. An empty field would make that comparison weak, so the case first asserts that the field shows something.

The clipboard alone cannot tell one copy from two, so the case also listens to the `copied` signal. It empties the collected list before every press and then expects a list holding just the shown text, which catches both a missing copy and a double one. It also checks that the field's own text is the same after the press, since a Space that reached an editable field would change it. For the swatch I check only the clipboard, because the `copied` signal is documented for notation texts and I do not want to assert anything about it for the crown.

I considered turning the swatch case into a loop over the two keys. That would rewrite checks that already work, so I leave the Return part as it stands and follow it with the Space press. The case's name says only Enter, which would no longer describe it, so it becomes `EnterOrSpaceOnTheSwatchCopiesTheColourADragWouldCarry`. That matters only to someone who selects the case by its old name.

Ten combinations run inside one case, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the field's object name and the key makes that plain. Keypad Enter stays out of the new loop, which is about Return and Space. The production code does not need to change, because the new checks expect only what `ColorTransfer` already documents.

@@ -50,6 +50,14 @@
   QCoreApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// Focuses `widget` and presses `key` on it, as a user about to copy would. The clipboard gets a
+// marker first, so a press that copies nothing cannot pass on what an earlier one left there.
+void pressCopyKey(QWidget* widget, Qt::Key key) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+  widget->setFocus(Qt::TabFocusReason);
+  pressKey(widget, key);
 }
 
 // Each test gets a fresh panel whose pen link is a simulated central made powered off and whose
@@ -169,6 +177,27 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Pick from Screen")));
 }
 
+TEST_F(PanelKeyboardTest, EachColourTextIsCopiedOnceByReturnAndOnceBySpace) {
+  QStringList copied;
+  QObject::connect(&panel_->colorTransfer(), &ColorTransfer::copied,
+                   [&](const QString& text) { copied << text; });
+  for (QLineEdit* field : {panel_->hexInfo.data(), panel_->rgbInfo.data(), panel_->cmykInfo.data(),
+                           panel_->hsbInfo.data(), panel_->labInfo.data()}) {
+    // The text as shown is what must be copied, whatever the notation.
+    const QString shown = field->text();
+    ASSERT_FALSE(shown.isEmpty()) << field->objectName().toStdString();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(field->objectName().toStdString() +
+                   (key == Qt::Key_Space ? ", Space" : ", Return"));
+      copied.clear();
+      pressCopyKey(field, key);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+      EXPECT_EQ(copied, QStringList{shown});
+      EXPECT_EQ(field->text(), shown);
+    }
+  }
+}
+
 TEST_F(PanelKeyboardTest, EnterOrSpaceOnAFocusedTextCopiesItAsAClickDoes) {
   QStringList copied;
   // Counting copies separately from the clipboard shows that each key press copied exactly once,
@@ -197,7 +226,7 @@
   EXPECT_TRUE(panel_->hexInfo->hasSelectedText());
 }
 
-TEST_F(PanelKeyboardTest, EnterOnTheSwatchCopiesTheColourADragWouldCarry) {
+TEST_F(PanelKeyboardTest, EnterOrSpaceOnTheSwatchCopiesTheColourADragWouldCarry) {
   panel_->crown->setFocus(Qt::TabFocusReason);
   pressKey(panel_->crown, Qt::Key_Return);
   // The swatch puts mime data on the clipboard rather than plain text, so both the text form and
@@ -206,6 +235,13 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->text(), "#FAFAFA");
   // 0xFA is 250 in each channel, the same start-up colour as the "#FAFAFA" text.
+  EXPECT_EQ(qvariant_cast<QColor>(data->colorData()), QColor(250, 250, 250));
+  // Space copies the same again, over the marker that pressCopyKey puts on the clipboard. The mime
+  // data is asked for anew, since the earlier object went with the earlier contents.
+  pressCopyKey(panel_->crown, Qt::Key_Space);
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), "#FAFAFA");
   EXPECT_EQ(qvariant_cast<QColor>(data->colorData()), QColor(250, 250, 250));
 }
 
